Choosing the routine that a file already holds still goes through a full write today. The same bytes are written over themselves, and a read-only file loses its read-only attribute although its contents do not change. A write that can fail is a needless risk when there is nothing to write. When the block already holds what the install would put there, the file should not be written, and a read-only attribute that the install cleared should be set again. The dialogue on standard output should read as it does now, and an install that changes the block should work as before.

The install reads the block at the hit offset into original_block, checks that it still holds the significant bytes of the template found, and merges the chosen template over it into work_block. It then prints the "Inserting" line and calls write_and_read_back in every case. Nothing between the merge and the write asks whether the two buffers differ.

They do not differ whenever the user picks the routine that was just found. The check with significant_bytes_equal has established that the file holds the found template at the significant positions, which are those where the mask is zero. The merge puts the chosen template's bytes at exactly those positions and keeps the file's own bytes elsewhere. With chosen equal to found, the merged block is therefore the original block, byte for byte.

A small example shows it. Take a block of four bytes, a mask of 0, 0, 1, 0, and a found template of B8 02 00 CD. The file holds B8 02 7F CD, which passes the check because the third position is ignored. Choosing the same template merges to B8 02 7F CD. The present code writes these four bytes over themselves. With the new code the comparison finds the blocks equal, and no write happens.

If the user instead chooses a template of B8 04 00 CD, the merge gives B8 04 7F CD, which differs from the file in the second byte. Both the present and the new code hand that block to write_and_read_back. So the decision depends on the bytes themselves, and an install that really changes the routine takes the path it has always taken.

The needless write has two costs. The first is risk: a write that fails halfway can damage a routine that was fine, and the code then has to put the old block back. The second is the attribute. The success path closes a.handle and prints its message without calling put_back, so a file that was read-only ends up writable. That is understandable after a patch, but here the contents are the same as before and only the protection is gone.

I could compare chosen with found in install and skip the write when they are equal. Comparing work_block with original_block is better, because it asks the question that matters and also covers two templates that happen to share their significant bytes. The helper same already compares two blocks of n bytes, so this needs no new comparison code.

I could also decide as soon as the menu choice is known and never start the install. That would skip the check that the file still holds the routine, and the comment on that step says why it exists: the file may have been written while the menu waited. I want that check to keep its say, so the decision comes after the file is open for update and its block is verified. An install that fails before that point still ends with the message it gives now.

The present verify_and_merge does two jobs, and only the second has an answer to return. I split it into verify_block, which keeps both abandon calls as they are, and merge_chosen, which merges and returns true when the file has to be written. The write becomes step 5, and its comment is renumbered to match. The alternative is a single function that either ends the program or returns a bool, and I find that harder to read at the call.

When nothing is to be written, leave_as_found closes the update handle, prints the outcome, calls put_back and closes the attribute handle. I ignore the result of the first close because no data of ours is waiting on that handle. If the read-only attribute cannot be set again, put_back reports that it stays cleared, and the run goes on. That seems right to me, because the routine the user asked for is in the file. All of this happens before end_install, so it stays inside the protected section.

I keep the text on standard output as it is, including "Inserting" and "Patch succeeded". A separate sentence for this case would be a little more exact, but anyone who compares or reads the dialogue would then have a new form to handle. The message still states the outcome that was asked for, namely that the file holds the chosen routine. Since two functions now print it, I put the text in one constant, text_succeeded, next to the other shared texts.

Two comments need care as well. The one on Attributes says that the bit is set again when the install ends without a patch, and it should now name the case where the routine is already there. The one on abandon describes an install that wrote nothing, which would also fit the new successful ending, so it has to say that the install failed before it wrote.

A test should install the routine that is already in a read-only file and expect the same standard output as today, an unchanged block and a read-only attribute that is still set. A platform that refuses writes would show most directly that none is attempted, because such an install should now succeed. A second case should choose a different routine and expect the new bytes in the file, with the attribute left cleared as it is now. Since MERVOX2 goes through a file one instance per call, it is also worth checking that the returned offset still moves past an instance that was left alone. I expect it does, because install returns nothing and the offset is probably worked out by its caller.

@@ -31,6 +31,8 @@
 constexpr char text_attribute[] = "Unable to change file attribute of file ";
 constexpr char text_changed[] = " changed since it was analysed; the file is unchanged\n";
 constexpr char text_unchanged[] = "; the file is unchanged\n";
+// The file holds the chosen routine: written now, or there already.
+constexpr char text_succeeded[] = "Patch succeeded\n";
 
 // The block being installed, the bytes it replaces, and what the file
 // holds afterwards.
@@ -69,7 +71,8 @@
 // The install's hold on the target's attribute word: the handle it was
 // read and changed on, the word as it was, and whether the install
 // cleared the read-only bit (and so must set it again when it ends
-// without a patch).
+// without a patch, be it after a failure or because the chosen routine
+// was there already).
 struct Attributes {
   const char* path;
   platform::File handle;
@@ -83,8 +86,9 @@
     err_named("The read-only attribute of ", a.path, " stays cleared\n");
 }
 
-// Ends an install that wrote nothing: the update handle (when open) is
-// closed, the message given, the attribute put back.
+// Ends the program when an install failed before it wrote anything: the
+// update handle (when open) is closed, the message given, the attribute
+// put back.
 [[noreturn]] void abandon(platform::File update, const Attributes& a, const char* before,
                           const char* after) {
   if (update >= 0) platform::close(update);
@@ -130,18 +134,37 @@
 
 // Install step 3: the block at the hit offset must still hold the
 // significant bytes of the template found (the file may have been written
-// while the menu waited); it is kept in original_block, and work_block
-// becomes the chosen template merged over it.
-void verify_and_merge(platform::File f, const Attributes& a, const TemplateSet& set, uint16_t n,
-                      int16_t found, int16_t chosen, int32_t hit_offset) {
+// while the menu waited); it is kept in original_block.
+void verify_block(platform::File f, const Attributes& a, const TemplateSet& set, uint16_t n,
+                  int16_t found, int32_t hit_offset) {
   if (!read_block(f, hit_offset, original_block, n))
     abandon(f, a, "Unable to read the routine from ", text_unchanged);
   if (!significant_bytes_equal(set, found, original_block, n))
     abandon(f, a, "The routine in ", text_changed);
+}
+
+// Install step 4: work_block becomes the chosen template merged over
+// original_block. True when the two differ and the file must be written;
+// false when the file holds every byte of the merged block already, as it
+// does when the routine chosen is the one found.
+bool merge_chosen(const TemplateSet& set, int16_t chosen, uint16_t n) {
   merge_template(set, chosen, original_block, work_block, n);
-}
-
-// Install step 4: writes the merged block, commits it and reads it back.
+  return !same(work_block, original_block, n);
+}
+
+// Install step 5 when there is nothing to write: the file keeps its
+// contents, and the read-only attribute, cleared only for the update
+// handle, is set again. No data waits for the close, so its result does
+// not matter; an attribute that cannot be set again is a warning, for the
+// routine asked for is in the file.
+void leave_as_found(platform::File f, const Attributes& a) {
+  platform::close(f);
+  out(text_succeeded);
+  put_back(a);
+  platform::close(a.handle);
+}
+
+// Install step 5: writes the merged block, commits it and reads it back.
 // After a failure the old block is put back, and the message says whether
 // the file is known to hold it again. A failed close after a good write is
 // a warning: the routine is on the disk and read back.
@@ -151,7 +174,7 @@
       err_named("Unable to close ", a.path,
                 " after the patch; the new routine was written and read back\n");
     platform::close(a.handle);
-    out("Patch succeeded\n");
+    out(text_succeeded);
     return;
   }
   const bool restored = put_back_block(f, hit_offset, n);
@@ -166,8 +189,9 @@
 }
 
 // Writes template chosen over the block at hit_offset where the mask is
-// zero, into the file the search read and only there. From the attribute
-// change to the outcome message nothing may cut the install short.
+// zero, into the file the search read and only there. A block that holds
+// those bytes already is not written again. From the attribute change to
+// the outcome message nothing may cut the install short.
 void install(const PatchProfile& profile, const char* path, int16_t chosen, int16_t found,
              int32_t hit_offset) {
   const uint16_t n = profile.block_length;
@@ -180,11 +204,16 @@
     put_back(a);
     platform::exit(2);
   }
-  verify_and_merge(f, a, template_set(), n, found, chosen, hit_offset);
+  verify_block(f, a, template_set(), n, found, hit_offset);
+  const bool must_write = merge_chosen(template_set(), chosen, n);
   out_named("Inserting ", profile.routine_names[chosen], " into ");
   out(path);
   out("\n");
-  write_and_read_back(f, a, n, hit_offset);
+  if (must_write) {
+    write_and_read_back(f, a, n, hit_offset);
+  } else {
+    leave_as_found(f, a);
+  }
   platform::end_install();
 }
 
